The calibration EQ tests leave gaps. The stereo pair test flattens only the right channel, so a flat left channel and two flat channels go unchecked. Only the top band's position is measured, and no test changes the gains while a signal is running, although the filter state must survive that.

Please cover all four flat/active channel combinations, measure each of the eight bands at its own frequency for both boost and cut, and check a gain change in mid-signal. The tests should share one source of repeatable noise. A fault here would miscorrect the input path unnoticed.

The pair test loops over `rightFlat` only. The left EQs, `pairL` and `monoL`, always receive `gainsL`, and the right ones receive either `gainsR` or a null pointer. That gives two combinations out of four. The header of the EQ promises that the pair form gives the same samples as two `processBlock` calls, and it makes no exception for the side that happens to be flat. The test comment speaks of a pair "where one side is flat", which reads as if both sides were covered.

The missing left side matters because a stereo fallback is easy to write asymmetrically. If the function returned as soon as the left EQ was disabled, the right channel would stay uncorrected, and the present two cases would still pass. With both sides flat the right answer is that nothing happens to either buffer, and that deserves a case as well.

I replace the boolean loop with a small table of `leftFlat` and `rightFlat`. A nested loop over two booleans would do the same, but it would push the whole body one level deeper. A local `Case` struct with an array costs a few lines and leaves the block loop and the comparisons below it as they are. The trace message names both flags, because a bare boolean would no longer identify the failing case.

As an example, take the first left sample, which is about -0.5193 for seed 11. Under the present lines the left EQ always filters it. In the new case with `leftFlat` true and `rightFlat` false, `monoL` is disabled and leaves -0.5193 in `wantL`, so the pair form must return that very float. At the same time the right channel must match a `monoR` that really filters.

The second gap is a change of gains while a signal is running. The block test sets its gains at the start and then only varies the block length. The EQ's header says that the section states are kept by `set`, and that is what lets a correction change without restarting the filters. A redesign that cleared `s1` and `s2` along the way would contradict that promise.

I want to pin this down in two ways. The direct check copies the EQ after 150 samples, sets the new gains on the original and compares both states of all eight sections with the copy. The second check continues the signal for another 250 samples and compares all 400 outputs with a per-sample EQ that changes its gains at sample 150. The state comparison is what catches a reset, since a reset common to both forms would give equal outputs. The output comparison shows that the block form carries on from the old state exactly as the per-sample form does.

The state comparison could pass for a poor reason, so it needs two guards. If a section's states were practically zero, keeping them and clearing them would look alike, so I require that `quiet()` is false for each section beforehand. If the new gains had not been applied, the states would trivially be unchanged, so I also require that `b0` differs. For the same reason no gain in the first set is zero: a 0 dB section has matching numerator and denominator coefficients and builds up essentially no state.

I do not extend this test to a switch between flat and active gains. While the EQ is disabled, `process` returns its input at once and the sections stand still, so what their old state should mean after a long flat stretch is a separate question. The contract I can rely on concerns the states across `set`, and two non-flat settings exercise it cleanly.

The third gap is the position of the bands. The existing frequency measurement probably concentrates on the top band, because that is the one that has to move at low sample rates. A gain wired to the wrong section, or a wrong entry in the frequency table, could then go unnoticed in the other seven. The block and pair comparisons cannot help here, because both sides of each comparison would share the mistake.

The new test therefore sets one band at a time to 6 dB and then to -6 dB and measures a steady tone at that band's frequency. I write the eight frequencies out in the test instead of reading `bandHz`, since a test that takes its expectation from the table under test would follow any error in it. I measure through `process` and not through `magnitude`, so the check covers what the signal really receives. The tolerance is 0.05 dB. At 125 Hz and 48 kHz the sections have poles close to the unit circle, and rounding the coefficients to float shifts the centre gain by something in the order of 0.01 dB at worst, so a much tighter bound would be fragile.

The centre gain alone would also accept an EQ that boosts everything, so I add a reading at the neighbouring band. For a peaking section with Q 1 and 6 dB, the standard response one octave away is about 1.9 dB, and frequency warping only makes it smaller towards the top. I ask for less than 3 dB in magnitude, which is half the gain and leaves comfortable room. The 16 kHz band has no upper neighbour, so it is measured at 8 kHz.

All of this needs noise, and the same generator already stands in two tests: once filling `x` from seed 7, and once drawing `l` and `r` alternately from seed 11. A third copy would be the wrong direction. I move it into one helper that takes a length, a seed and an optional amplitude, and the remark about unsigned wrap-around goes with it. I keep this generator rather than a standard distribution, because the standard fixes the engines but not the exact output of `std::uniform_real_distribution`.

For the block test the signal stays bit for bit the same. Seed 7 becomes 1025555898 after one step, its top 24 bits are 4006077, and the first sample is about -0.5224 with the present loop and with the helper alike. In the pair test the channels change slightly, because each now has its own seed instead of sharing one sequence. The right channel starts at about -0.2593 from seed 12, at half level as before. The two first samples are therefore related, but the multiplier soon drives the sequences apart, and the comparison is against a mono run of the same input, so no expectation depends on the particular values.

The checks that exist today remain as strict as they are, including the exact float comparisons. The description at the top of the file has to mention gain changes and the eight bands, and the comment above the pair test has to say that either side or both may be flat. The added cost is mainly the tone measurements: 32 runs of about one second of audio each through eight short sections, which is small for a test program.

@@ -3,8 +3,9 @@
  * checked for an exact bypass, for its antiderivative tanh against the true curve, and for its
  * level-dependent lift of the highs; the bus for loudness matching. The EQ's block and stereo
  * forms must give the very floats of its per-sample form, with filter state carried over uneven
- * block lengths. A last sweep chains the three and requires finite output. Sines are measured in
- * their later part, once the stages have settled.
+ * block lengths and changes of gains, and each of its eight bands must act at its own frequency.
+ * A last sweep chains the three and requires finite output. Sines are measured in their later
+ * part, once the stages have settled.
  */
 #include "vocal/dsp/colour/air_exciter.h"
 #include "vocal/dsp/filters/calibration_eq.h"
@@ -25,6 +26,20 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// Noise in [-amplitude, amplitude), fixed by the seed.
+std::vector<float> noise (int length, uint32_t seed, float amplitude = 1.0f)
+{
+    std::vector<float> x (static_cast<size_t> (length));
+    for (auto& v : x)
+    {
+        // The unsigned product wraps by definition, so the sequence is the same everywhere. The
+        // top 24 bits divided by 2^23 lie in [0, 2), and subtracting 1 gives [-1, 1).
+        seed = seed * 1664525u + 1013904223u;
+        v = amplitude * ((float) (seed >> 8) / 8388608.0f - 1.0f);
+    }
+    return x;
+}
 }
 
 TEST (AirExciter, OffIsExactlyDryEvenWithAShelf)
@@ -205,6 +220,27 @@
     }
 }
 
+// Each band alone, boosted and cut: its full gain at its own frequency and less than half of it
+// at the neighbouring band. The frequencies are written out, not read from the EQ's own table.
+TEST (CalibrationEq, EachBandActsAtItsOwnFrequency)
+{
+    const double hz[8] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+    for (int b = 0; b < 8; ++b)
+        for (const float gain : {6.0f, -6.0f})
+        {
+            SCOPED_TRACE (testing::Message() << hz[b] << " Hz, " << gain << " dB");
+            float gains[8] = {};
+            gains[b] = gain;
+            CalibrationEq eq;
+            eq.set (kFs, gains);
+            auto run = [&] (float x) { return eq.process (x); };
+            EXPECT_NEAR (test::steadyGainDb (run, hz[b], kFs), gain, 0.05);
+            // With Q 1 about 1.9 dB are left an octave away. The top band has no upper neighbour.
+            const double neighbour = b < 7 ? hz[b + 1] : hz[6];
+            EXPECT_LT (std::abs (test::steadyGainDb (run, neighbour, kFs)), 3.0);
+        }
+}
+
 // The block form is the per-sample chain, band by band: the same floats.
 TEST (CalibrationEq, BlockMatchesSampleBySample)
 {
@@ -212,15 +248,7 @@
     CalibrationEq one, block;
     one.set (48000.0, gains);
     block.set (48000.0, gains);
-    std::vector<float> x (300);
-    uint32_t seed = 7;
-    for (auto& v : x)
-    {
-        // The unsigned product wraps by definition, so the sequence is the same everywhere. The
-        // top 24 bits divided by 2^23 lie in [0, 2), and subtracting 1 gives [-1, 1).
-        seed = seed * 1664525u + 1013904223u;
-        v = (float) (seed >> 8) / 8388608.0f - 1.0f;
-    }
+    const auto x = noise (300, 7);
     auto y = x;
     for (const int n : {1, 64, 235}) // blocks carry the state across
     {
@@ -233,31 +261,60 @@
         ASSERT_EQ (y[i], one.process (x[i])) << i;
 }
 
-// The two channels side by side are the two block runs, each with its own gains, and a pair
-// where one side is flat (disabled) falls back to them.
+// New gains replace the coefficients and keep the section states, so a change in the middle of a
+// signal carries on from the old state, in the block form as sample by sample.
+TEST (CalibrationEq, GainChangeKeepsTheSectionStates)
+{
+    // No gain is zero: a 0 dB section passes its input through and builds up no state to lose.
+    const float before[8] = {3.0f, -2.0f, 1.0f, -3.0f, 4.0f, -6.0f, 2.0f, 6.0f};
+    const float after[8] = {-1.0f, 0.5f, 2.0f, 3.0f, -4.0f, 1.5f, -4.0f, 3.0f};
+    CalibrationEq one, block;
+    one.set (kFs, before);
+    block.set (kFs, before);
+    const auto x = noise (400, 23);
+    auto y = x;
+    block.processBlock (y.data(), 150);
+    const CalibrationEq held = block;
+    block.set (kFs, after);
+    for (int b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE (b);
+        // Equal states prove something only if there was a state and the gains did change.
+        EXPECT_FALSE (held.bands[b].quiet());
+        EXPECT_NE (block.bands[b].b0, held.bands[b].b0);
+        EXPECT_EQ (block.bands[b].s1, held.bands[b].s1);
+        EXPECT_EQ (block.bands[b].s2, held.bands[b].s2);
+    }
+    block.processBlock (y.data() + 150, 250);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (i == 150) one.set (kFs, after);
+        ASSERT_EQ (y[i], one.process (x[i])) << i;
+    }
+}
+
+// The two channels side by side are the two block runs, each with its own gains, and so they
+// are when either side or both are flat (disabled).
 TEST (CalibrationEq, PairMatchesTwoBlockRuns)
 {
     const float gainsL[8] = {3.0f, -2.0f, 1.0f, 0.0f, 4.0f, -6.0f, 2.0f, 6.0f};
     const float gainsR[8] = {-1.0f, 0.5f, 2.0f, -3.0f, 0.0f, 1.5f, -4.0f, 3.0f};
-    for (const bool rightFlat : {false, true})
-    {
-        SCOPED_TRACE (rightFlat);
+    struct Case
+    {
+        bool leftFlat, rightFlat;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left flat " << c.leftFlat << ", right flat " << c.rightFlat);
         CalibrationEq pairL, pairR, monoL, monoR;
         for (auto* e : {&pairL, &monoL})
-            e->set (44100.0, gainsL);
+            e->set (44100.0, c.leftFlat ? nullptr : gainsL);
         for (auto* e : {&pairR, &monoR})
-            e->set (44100.0, rightFlat ? nullptr : gainsR);
-        std::vector<float> l (500), r (500);
-        uint32_t seed = 11;
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            l[i] = (float) (seed >> 8) / 8388608.0f - 1.0f;
-            seed = seed * 1664525u + 1013904223u;
-            // The right channel gets its own noise at half the level, so swapped channels or
-            // shared state could not go unnoticed.
-            r[i] = 0.5f * ((float) (seed >> 8) / 8388608.0f - 1.0f);
-        }
+            e->set (44100.0, c.rightFlat ? nullptr : gainsR);
+        // The right channel gets its own noise at half the level, so swapped channels or
+        // shared state could not go unnoticed.
+        auto l = noise (500, 11), r = noise (500, 12, 0.5f);
         auto wantL = l, wantR = r;
         int start = 0;
         for (const int n : {1, 128, 371}) // blocks carry the state across
